The CRC gate tests address frames through positions added up by hand in one flat byte vector: a start offset for the damaged frame, a running position while the CRCs are cleared, and `3 +` sums with casts around the junk prefix. A reader has to redo that arithmetic to see which byte of which frame is touched, and a wrong sum would silently test another byte. Make these tests address bytes relative to the frame they belong to, and state the silence check on the PCM plainly. The same bytes must be damaged, rewritten and checked as today.

The three frame tests share one awkwardness. They join the written frames into a flat `Bytes` vector first and only then touch individual bytes, so each position has to be rebuilt from frame sizes. `EveryFrameThatFailsItsCrcIsMutedAndSilent` adds `start` to each offset, `RewritingRestoresBothCrcsOfEveryWrittenFrame` carries `at` through a loop, and `AChangedFrameWithRewrittenCrcsPassesTheCheck` adds the three junk bytes to every index. The interesting facts, such as crc1 being at bytes 2 and 3 of a frame, are buried in those sums.

The cause is the order of the steps. If I change the frames while they are still separate and join them afterwards, every index is relative to its own frame and the sums disappear. So I want a list of byte vectors, one per frame, as the form the tests work on, and `concat` as the last step before `decode` or `rewrite_frame_crcs`.

`concat` takes `ac3test::written_frame` values today and reads only their `bytes`. I could keep that signature and copy whole `written_frame` vectors to modify them, but each of those also carries coefficients and the writer's state after every block, none of which these tests use. It would also leave no natural way to join junk and a cut frame, which are not written frames. I therefore let `concat` take a `std::vector<Bytes>` and add a small helper, `write_frames`, that moves `bytes` out of what `write_kind` returns.

Another option is to keep the flat vector and give the offsets better names. That would make the sums easier to read, but they would still have to be right, and the casts to `std::ptrdiff_t` would stay. Working on separate frames removes the need for the sums, so I prefer it.

In the muting test, suppose each frame is 512 bytes long. Today `start` is 512 and the loop visits 517, 768 and 1023 in the joined stream, then subtracts `start` again for the failure message. With separate frames the loop visits 5, 256 and 511 of `damaged[1]`, which land on the same stream bytes once the frames are joined. The message prints `at` directly, so it still reads "byte 5 of 512" for the first position.

The list in that loop needs one type for all its elements. `size / 2` and `size - 1` are `size_t`, so a plain `5` beside them would stop the `std::initializer_list` deduction from compiling. I write it as `size_t{5}`. The damaged copy is made afresh for each position, as it is now, so damage does not accumulate from one round to the next.

In the rewriting test, the clearing loop becomes a loop over `Bytes&`, with crc1 at `f[2]` and `f[3]` and crc2 at the last two bytes. The running `at` goes away, along with the risk of forgetting to advance it. The expectations are as strict as before: two frames rewritten, and the whole stream equal to the joined original frames. I rename the buffer handed to `rewrite_frame_crcs` to `rewritten`, because after that call it no longer holds cleared CRCs.

The third test gains the most. Its stream has three parts: three bytes of 0x55, a frame with one bit flipped, and a second frame missing its last ten bytes. I give each part a name and join them. Again with 512-byte frames, the flip at `bytes[3 + 6]` touches stream index 9. `changed[6]` touches the same byte, because `changed` follows the three junk bytes. The joined stream is 1017 bytes either way.

The check that the cut frame is left alone compares the stream from index 515 to its end against the copy taken before rewriting. That tail is exactly the 502 bytes of `cut`, so I compare against `cut` itself. Using reverse iterators, `std::equal` walks back from the end of both and stops when `cut` is used up, which covers indexes 1016 down to 515. No offset or signed cast is needed, and no byte of the old comparison is lost.

The silence loop in `decode` has the same flavour: an index `k` and a flag that is combined with itself on every step, only to say that all PCM bytes are zero. `std::all_of` over `f->pcm` and `ac3::kPcmFrameBytes` says that directly and lets `silent` be `const`. For a frame with a single non-zero byte both forms give false, and for 6144 zeros both give true. The result is still computed before the next `decode_one_frame` call, which matters because the decoder reuses the PCM buffer.

The standard includes should match what the code uses. `std::equal` is already called without `<algorithm>`, which probably arrives through another header. I include it directly, with `<cstddef>`, `<cstdint>` and `<utility>` for `size_t`, `uint8_t` and `std::move`, and drop `<cstring>`, which none of the reworked code needs. No new test is required, since the existing expectations already pin the behaviour. What I should verify is that all of them still pass and that the damaged positions match the old ones.

@@ -3,7 +3,10 @@
 // parses.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ac3/crc16.h"
@@ -34,17 +37,25 @@
   std::vector<frame_result> out;
   for (int i = 0; i < count; ++i) {
     const ac3::decoded_frame* f = ac3::decode_one_frame(d);
-    bool silent = true;
-    for (int k = 0; k < ac3::kPcmFrameBytes; ++k) silent = silent && f->pcm[k] == 0;
+    const bool silent = std::all_of(f->pcm, f->pcm + ac3::kPcmFrameBytes, [](uint8_t b) { return b == 0; });
     out.push_back({f->muted != 0, d->crc_failed != 0, silent});
   }
   qelpsnd_set_diagnostics(nullptr, nullptr);
   return out;
 }
 
-Bytes concat(const std::vector<ac3test::written_frame>& frames) {
+// Writes count frames of a kind, each in a byte vector of its own, so that a test can change a
+// frame by positions within it before it joins the frames to a stream.
+std::vector<Bytes> write_frames(const frame_kinds::kind& k, int count) {
+  std::vector<Bytes> frames;
+  for (ac3test::written_frame& f : frame_kinds::write_kind(k, count)) frames.push_back(std::move(f.bytes));
+  return frames;
+}
+
+// Joins frames, or any other runs of bytes, to one stream.
+Bytes concat(const std::vector<Bytes>& parts) {
   Bytes all;
-  for (const auto& f : frames) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -55,15 +66,15 @@
 TEST(CrcGate, EveryFrameThatFailsItsCrcIsMutedAndSilent) {
   for (const frame_kinds::kind& k : frame_kinds::all_kinds()) {
     SCOPED_TRACE(k.name);
-    const auto frames = frame_kinds::write_kind(k, 3);
-    const size_t start = frames[0].bytes.size(), size = frames[1].bytes.size();
-    for (const size_t at : {start + 5, start + size / 2, start + size - 1}) {
-      Bytes damaged = concat(frames);
-      damaged[at] ^= 0x10;
-      const auto r = decode(damaged, 3);
+    const std::vector<Bytes> frames = write_frames(k, 3);
+    const size_t size = frames[1].size();
+    for (const size_t at : {size_t{5}, size / 2, size - 1}) {
+      std::vector<Bytes> damaged = frames;
+      damaged[1][at] ^= 0x10;
+      const auto r = decode(concat(damaged), 3);
       EXPECT_FALSE(r[0].muted);
       EXPECT_FALSE(r[0].crc_failed);
-      EXPECT_TRUE(r[1].muted) << "byte " << at - start << " of " << size;
+      EXPECT_TRUE(r[1].muted) << "byte " << at << " of " << size;
       EXPECT_TRUE(r[1].crc_failed);
       EXPECT_TRUE(r[1].silent);
       EXPECT_FALSE(r[2].muted);
@@ -76,33 +87,31 @@
 TEST(FrameCrcs, RewritingRestoresBothCrcsOfEveryWrittenFrame) {
   for (const frame_kinds::kind& k : frame_kinds::all_kinds()) {
     SCOPED_TRACE(k.name);
-    const auto frames = frame_kinds::write_kind(k, 2);
-    const Bytes original = concat(frames);
-    Bytes cleared = original;
-    size_t at = 0;
-    for (const auto& f : frames) {
-      cleared[at + 2] = cleared[at + 3] = 0;
-      cleared[at + f.bytes.size() - 2] = cleared[at + f.bytes.size() - 1] = 0;
-      at += f.bytes.size();
+    const std::vector<Bytes> frames = write_frames(k, 2);
+    std::vector<Bytes> cleared = frames;
+    for (Bytes& f : cleared) {
+      f[2] = f[3] = 0;                        // crc1
+      f[f.size() - 2] = f[f.size() - 1] = 0;  // crc2
     }
-    EXPECT_EQ(fuzz_harness::rewrite_frame_crcs(cleared.data(), cleared.size()), 2);
-    EXPECT_EQ(cleared, original);
+    Bytes rewritten = concat(cleared);
+    EXPECT_EQ(fuzz_harness::rewrite_frame_crcs(rewritten.data(), rewritten.size()), 2);
+    EXPECT_EQ(rewritten, concat(frames));
   }
 }
 
 // A frame changed in its bit stream information, its CRCs rewritten: the production decoder
 // accepts it. A frame cut short by the end is left alone, and junk between frames is skipped.
 TEST(FrameCrcs, AChangedFrameWithRewrittenCrcsPassesTheCheck) {
-  const auto frames = frame_kinds::write_kind(frame_kinds::all_kinds().front(), 2);
-  Bytes bytes(3, 0x55);
-  bytes.insert(bytes.end(), frames[0].bytes.begin(), frames[0].bytes.end());
-  bytes[3 + 6] ^= 0x02;  // within bsi: bsmod, acmod or the mix levels
-  const Bytes tail(frames[1].bytes.begin(), frames[1].bytes.end() - 10);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  const Bytes before = bytes;
+  const std::vector<Bytes> frames = write_frames(frame_kinds::all_kinds().front(), 2);
+  const Bytes junk(3, 0x55);
+  Bytes changed = frames[0];
+  changed[6] ^= 0x02;  // within bsi: bsmod, acmod or the mix levels
+  const Bytes cut(frames[1].begin(), frames[1].end() - 10);
+  const Bytes before = concat({junk, changed, cut});
+  Bytes bytes = before;
   EXPECT_EQ(fuzz_harness::rewrite_frame_crcs(bytes.data(), bytes.size()), 1);
-  EXPECT_TRUE(std::equal(bytes.begin() + 3 + static_cast<std::ptrdiff_t>(frames[0].bytes.size()), bytes.end(),
-                         before.begin() + 3 + static_cast<std::ptrdiff_t>(frames[0].bytes.size())));
+  // The stream still ends with the cut frame as it was.
+  EXPECT_TRUE(std::equal(cut.rbegin(), cut.rend(), bytes.rbegin()));
   EXPECT_TRUE(decode(before, 1)[0].crc_failed);
   EXPECT_FALSE(decode(bytes, 1)[0].crc_failed);
 }
